The DWG writer tests build a new writer for every file, so each writer saves once. `TkvCADtoDWG` supports several saves: its reset step runs at the start of the next one. If that step left created objects, old section bytes, an added viewport or an old time stamp behind, no test would show it. Please cover writers that save more than once, including a small file after a big one, changed spill settings, a changed clock and the real object records. A later save should give the same bytes as a new writer, and a mismatch should report where the files differ.

`TkvCADtoDWG` is not a single-use object. Its class documentation says that the handles given to polyline vertices and the paper viewport added to the second layout stay in the drawing until the reset step, and that this step runs at the start of the next save and when the writer goes. The tests exercise only the second half of that sentence, because none of them saves more than once with the same writer.

That leaves a whole class of mistakes open. The writer keeps registries of created objects and written records, section streams, a class list, time stamps and probably more state for references to missing objects. If one of these kept its content between saves, a first file would still be perfect and a second one would hold duplicates or stale bytes. I want the tests to notice that.

The strongest simple expectation is byte equality. With a fixed clock the same drawing gives the same file, and the existing comparison of `files[1]` with `files[0]` already depends on this across two writers. So a second save by one writer must equal the first, or equal what a new writer gives under the same settings. That covers all the kept state at once, without listing fields in the tests.

Byte equality through `EXPECT_EQ` on two vectors has an awkward side: on failure it prints the start of each vector, which for a DWG file is mostly the version text and the headers. I therefore compare with a small predicate, `IsSameFile`, which reports both sizes and the first differing offset. For the bytes 1, 2, 3 against 1, 2, 4, `EXPECT_EQ` prints both lists, while the predicate says that there are 3 bytes for 3 and that the first difference is at offset 2. In a file of many kilobytes, that offset leads straight to a section.

One trap decides the order of the saves. A writer that has saved still holds its temporary additions to the drawing until its reset step. If a new writer saved the same drawing at that moment, it could meet a viewport or handle that belongs to the other writer. So wherever I need a reference file from a new writer, I make it before the repeated writer does its first save, and the helper's writer is gone by the time it returns.

The big object map test is the natural place for shrinking output. It saves with `ExtraRecords` at 1500 and checks the chunks. Now the same writer goes on with `ExtraRecords` at 0. The second file must pass the container check, hold exactly 1500 fewer objects and equal the file a new writer makes. If old map chunks or object records survived, the count or the bytes would be wrong.

The temporary file is a separate piece of state. The present test gives each spill setting its own writer. I keep that and add one writer that saves with the setting at 1, then 0, then 1 again. Each file must equal `files[0]`, and `SpilledObjectBytes()` must be above zero only in the first and third saves. The middle save matters most, since it shows that the bytes set aside by the save before are really gone.

The reference test needs a repeat as well. References to objects that the file does not hold are written null, which can only be decided once all the records are known, so the writer probably remembers where such references stand. A remembered position from the first save could damage the second. Saving again and comparing the bytes catches this, and it runs for both spill settings because the check sits inside the existing loop.

For the made-up objects I prefer explicit counts to bytes alone, because a count names the fault. After a second save there must still be 33 objects of the `SCALE` class and 33 entries in the scale list. If the registry were not emptied, 66 would be the obvious wrong answer. I also compare the total count and the handle of `Layout1` with the first save, so new handles for the same objects would fail too.

The second layout test is where the document itself is at stake. After one save the paper block holds `children + 1` entities. With a broken reset the next save would leave `children + 2`, or would find the old viewport and add none. I run the existing checks in a loop over two saves. The viewport pointer has to be fetched again each time, since the reset step frees the object it pointed to. The comment there also has to say that the additions last until the next save or the end of the writer.

The neighbouring test, where the drawing already has viewport 1, is the opposite case: nothing may be added in either save. There the block must stay at 1 entity, there must be one viewport header each time, and that header must keep its handle. The viewport belongs to the drawing, so its pointer stays good across the saves.

The clock deserves its own test. One writer saves at the test time, an hour later and at the test time again, and each file must equal that of a new writer at that moment. I compare whole files instead of the stored numbers, which keeps the test independent of the stamp format. The reference files for the first two times must differ, otherwise the test would prove nothing.

The zero CRC case has a related edge. The writer stamps such a save a millisecond later. If the shifted stamp were kept as the starting point, a second save could move on further. So one clocked writer saves twice at the critical time and must give `saved.File` both times.

Most of these tests use the simplified object records of the test writer, so a final test repeats saves with the real records on a drawing with lines and a paper layout. The class documentation says that document objects without a handle keep the one that a save gives them, so I let one save settle the drawing before I take the reference file. After that, three saves by one writer must all match it. I leave out changing the drawing between saves, because handles for new objects are a separate question from what the writer itself carries over.

@@ -1,8 +1,9 @@
 // The R2000 writer's container: the version guard, code pages, the assembled file under the independent container
-// check, golden bytes of the three headers, the classes, the created objects, the reset step and a save that cannot
-// write its object records.
+// check, golden bytes of the three headers, the classes, the created objects, the reset step, writers that save more
+// than once and a save that cannot write its object records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -70,6 +71,24 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& AFile, uint64_t AAt, uint64_t ACount)
 {
   return {AFile.begin() + static_cast<ptrdiff_t>(AAt), AFile.begin() + static_cast<ptrdiff_t>(AAt + ACount)};
+}
+
+// Whether AFile holds the bytes of AExpected; when not, the message gives both sizes and the first difference.
+testing::AssertionResult IsSameFile(const std::vector<uint8_t>& AFile, const std::vector<uint8_t>& AExpected)
+{
+  if (AFile == AExpected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(AFile.begin(), AFile.end(), AExpected.begin(), AExpected.end());
+  return testing::AssertionFailure() << AFile.size() << " bytes for " << AExpected.size()
+                                     << ", the first difference at offset " << differ.first - AFile.begin();
+}
+
+// The file a new test writer gives at ATime. A writer that has saved keeps what it added to the drawing until its
+// reset step, so this is called before another writer of the same drawing saves.
+std::vector<uint8_t> SaveWithNewWriter(TkvCADImage& APicture, TkvDateTime ATime)
+{
+  qtest::TDWGTestWriter writer(&APicture);
+  writer.FixedTime = ATime;
+  return qtest::SaveDWG(writer);
 }
 
 }  // namespace
@@ -179,11 +198,15 @@
     EXPECT_LT(h, seed) << "record " << i;
     EXPECT_NE(std::find(writer.Written.begin(), writer.Written.end(), h), writer.Written.end()) << "record " << i;
   }
+
+  // The same writer gives the same file again.
+  EXPECT_TRUE(IsSameFile(qtest::SaveDWG(writer), file));
 }
 
 TEST(DWGWriter, ABigObjectMapSpansChunksAndStaysWithinTheirLimit)
 {
   auto picture = qtest::NewDWGPicture();
+  const std::vector<uint8_t> plain = SaveWithNewWriter(*picture, qtest::DWGTestTime());
   qtest::TDWGTestWriter writer(picture.get());
   writer.ExtraRecords = 1500;
   const std::vector<uint8_t> file = qtest::SaveDWG(writer);
@@ -193,6 +216,15 @@
   ASSERT_GE(check.MapChunkSizes.size(), 3u);
   for (uint16_t size : check.MapChunkSizes) EXPECT_LE(size, 2032);
   EXPECT_EQ(check.MapChunkSizes.back(), 2);
+
+  // The same writer then saves without the extra records: nothing of the big file is left in the next one.
+  writer.ExtraRecords = 0;
+  const std::vector<uint8_t> next = qtest::SaveDWG(writer);
+  const qtest::TDWG2000Check nextCheck = qtest::CheckDWG2000File(next);
+  ASSERT_TRUE(nextCheck.Ok()) << nextCheck.Summary();
+  EXPECT_EQ(nextCheck.ObjectsChecked, writer.Written.size());
+  EXPECT_EQ(nextCheck.ObjectsChecked + 1500, check.ObjectsChecked);
+  EXPECT_TRUE(IsSameFile(next, plain));
 }
 
 // A section grows in blocks: pieces that straddle block ends, a run of zeros and a section past the largest block size
@@ -285,7 +317,17 @@
     EXPECT_EQ(writer.SpilledObjectBytes() > 0, spill == 1);
   }
   ASSERT_TRUE(qtest::CheckDWG2000File(files[0]).Ok());
-  EXPECT_EQ(files[1], files[0]);
+  EXPECT_TRUE(IsSameFile(files[1], files[0]));
+
+  // One writer that sets them aside in one save, keeps them in memory in the next and sets them aside again.
+  qtest::TDWGTestWriter writer(picture.get());
+  writer.ExtraRecords = 1500;
+  for (bool spill : {true, false, true}) {
+    SCOPED_TRACE(spill);
+    writer.SetSpillObjectsBeyond(spill ? 1 : 0);
+    EXPECT_TRUE(IsSameFile(qtest::SaveDWG(writer), files[0]));
+    EXPECT_EQ(writer.SpilledObjectBytes() > 0, spill);
+  }
 }
 
 // A test writer that adds two records after its own: the first refers to records written before and after it and to
@@ -356,6 +398,10 @@
     EXPECT_EQ(record->DataStart + record->Size * 8 - record->HandleStream,
               static_cast<uint64_t>(references.GetSize() * 8));
     EXPECT_EQ(qtest::ReferencesToMissingObjects(records), std::vector<std::string>{});
+    // The next save of the same writer finds the missing objects anew, in the same records.
+    const uint64_t own = writer.Own;
+    EXPECT_TRUE(IsSameFile(qtest::SaveDWG(writer), file));
+    EXPECT_EQ(writer.Own, own);
   }
 }
 
@@ -556,6 +602,16 @@
   EXPECT_EQ(writer.GetScalesDictionary()[1].UnitScale, false);
   // All of them in the map, each once.
   EXPECT_EQ(writer.ObjectsMap().Count(), static_cast<int>(writer.Written.size()));
+
+  // A second save makes them up anew, under the same handles, instead of adding to those of the first.
+  const int count = created.Count();
+  qtest::SaveDWG(writer);
+  EXPECT_EQ(created.Count(), count);
+  EXPECT_EQ(created.CountOfCode(writer.GetClassNumber(u"SCALE")), 33);
+  EXPECT_EQ(writer.GetScalesDictionary().size(), 33u);
+  TkvDWGCreatedElement layoutAgain;
+  ASSERT_GE(created.IndexOfName(u"Layout1", &layoutAgain), 0);
+  EXPECT_EQ(layoutAgain.Handle, layout.Handle);
 }
 
 TEST(DWGWriter, ASecondLayoutGetsItsOverallViewportForTheSaveOnly)
@@ -574,22 +630,29 @@
   {
     qtest::TDWGTestWriter writer(picture.get());
     writer.GiveHandles = {vertexLike.get()};
-    const std::vector<uint8_t> file = qtest::SaveDWG(writer);
-    EXPECT_TRUE(qtest::CheckDWG2000File(file).Ok());
-    // Until the writer goes: the added viewport (viewport 1) with its header, the handle given for the save.
-    ASSERT_EQ(paper->GetCount(), children + 1);
-    auto* added = EntityAs<TkvDXFViewport>(paper->GetEntity(children));
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->GetThisID(), 1);
-    TkvDWGCreatedElement header;
-    ASSERT_GE(writer.Created().IndexOfCode(kvDWGCodeVPEntHdr, &header), 0);
-    EXPECT_EQ(header.OwnerHandle, added->GetHandle());
-    EXPECT_EQ(header.Location, 1);
-    ASSERT_EQ(header.Handles.size(), 5u);
-    EXPECT_EQ(header.Handles[3], (TkvDWGHandle{added->GetHandle(), 4}));
-    EXPECT_EQ(writer.Created().CountOfName(u"Layout1"), 0);  // the drawing has a paper layout
-    EXPECT_NE(vertexLike->GetHandle(), 0u);
-    EXPECT_EQ(picture->GetConverter()->GetMaxHandle(), maxHandle);
+    std::vector<uint8_t> first;
+    for (int save : {1, 2}) {
+      SCOPED_TRACE(save);
+      const std::vector<uint8_t> file = qtest::SaveDWG(writer);
+      EXPECT_TRUE(qtest::CheckDWG2000File(file).Ok());
+      if (save == 1) first = file;
+      EXPECT_TRUE(IsSameFile(file, first));
+      // Until the next save or the writer's end: the added viewport (viewport 1), one however often the writer
+      // saves, with its header, and the handle given for the save.
+      ASSERT_EQ(paper->GetCount(), children + 1);
+      auto* added = EntityAs<TkvDXFViewport>(paper->GetEntity(children));
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(added->GetThisID(), 1);
+      TkvDWGCreatedElement header;
+      ASSERT_GE(writer.Created().IndexOfCode(kvDWGCodeVPEntHdr, &header), 0);
+      EXPECT_EQ(header.OwnerHandle, added->GetHandle());
+      EXPECT_EQ(header.Location, 1);
+      ASSERT_EQ(header.Handles.size(), 5u);
+      EXPECT_EQ(header.Handles[3], (TkvDWGHandle{added->GetHandle(), 4}));
+      EXPECT_EQ(writer.Created().CountOfName(u"Layout1"), 0);  // the drawing has a paper layout
+      EXPECT_NE(vertexLike->GetHandle(), 0u);
+      EXPECT_EQ(picture->GetConverter()->GetMaxHandle(), maxHandle);
+    }
   }
   EXPECT_EQ(paper->GetCount(), children);
   EXPECT_EQ(vertexLike->GetHandle(), 0u);
@@ -607,12 +670,18 @@
   ASSERT_GE(paper->AddEntity(own.get()), 0);
   picture->GetConverter()->Loads(own.release());
   qtest::TDWGTestWriter writer(picture.get());
-  qtest::SaveDWG(writer);
-  EXPECT_EQ(paper->GetCount(), 1);
-  TkvDWGCreatedElement header;
-  ASSERT_EQ(writer.Created().CountOfCode(kvDWGCodeVPEntHdr), 1);
-  writer.Created().IndexOfCode(kvDWGCodeVPEntHdr, &header);
-  EXPECT_EQ(header.OwnerHandle, viewport->GetHandle());
+  uint64_t headerHandle = 0;
+  for (int save : {1, 2}) {
+    SCOPED_TRACE(save);
+    qtest::SaveDWG(writer);
+    EXPECT_EQ(paper->GetCount(), 1);
+    TkvDWGCreatedElement header;
+    ASSERT_EQ(writer.Created().CountOfCode(kvDWGCodeVPEntHdr), 1);
+    writer.Created().IndexOfCode(kvDWGCodeVPEntHdr, &header);
+    EXPECT_EQ(header.OwnerHandle, viewport->GetHandle());
+    if (save == 1) headerHandle = header.Handle;
+    EXPECT_EQ(header.Handle, headerHandle);
+  }
 }
 
 // An R2000 layout keeps no list of its viewports: our reader numbers a layout's viewports in the order its block holds
@@ -645,6 +714,25 @@
     if (const auto* viewport = EntityAs<TkvDXFViewport>(back->GetEntity(i)))
       viewports.emplace_back(viewport->GetThisID(), viewport->GetPSpaceCenter().X);
   EXPECT_EQ(viewports, (std::vector<std::pair<int, double>>{{1, 10}, {2, 20}, {3, 30}}));
+}
+
+// A save takes the time of its own start, not that of the writer's save before: the file is the one a new writer gives
+// at that time.
+TEST(DWGWriter, EachSaveOfOneWriterIsStampedWithItsOwnTime)
+{
+  auto picture = qtest::NewDWGPicture();
+  qtest::AddDWGLine(*picture, {0, 0, 0}, {10, 5, 0});
+  const TkvDateTime early = qtest::DWGTestTime();
+  const TkvDateTime late = early + std::chrono::milliseconds{3600000};
+  const std::vector<uint8_t> earlyFile = SaveWithNewWriter(*picture, early);
+  const std::vector<uint8_t> lateFile = SaveWithNewWriter(*picture, late);
+  ASSERT_FALSE(IsSameFile(lateFile, earlyFile));
+  qtest::TDWGTestWriter writer(picture.get());
+  for (bool isLate : {false, true, false}) {
+    SCOPED_TRACE(isLate);
+    writer.FixedTime = isLate ? late : early;
+    EXPECT_TRUE(IsSameFile(qtest::SaveDWG(writer), isLate ? lateFile : earlyFile));
+  }
 }
 
 TEST(DWGWriter, TheResetStepFreesEachPlaceholderObjectOnce)
@@ -749,4 +837,23 @@
   EXPECT_TRUE(check.Ok()) << check.Summary();
   // The same file as a save a millisecond later.
   EXPECT_EQ(saved.File, SaveAt(*picture, at(zero) + milliseconds{1}).File);
-}
+  // One writer saving twice at that time moves its stamp by the one millisecond each time, not further and further.
+  qtest::TDWGClockedWriter writer(picture.get(), at(zero));
+  for (int save : {1, 2}) EXPECT_TRUE(IsSameFile(qtest::SaveDWG(writer), saved.File)) << "save " << save;
+}
+
+// The real object records and header variables, of a drawing with a paper layout, in several saves of one writer.
+TEST(DWGWriter, TheRealRecordsAreTheSameInEachSaveOfOneWriter)
+{
+  auto picture = qtest::NewDWGPicture();
+  for (int i = 0; i < 20; ++i) qtest::AddDWGLine(*picture, {double(i), 0, 0}, {double(i), 5, 0});
+  qtest::AddDWGLayout(*picture, u"Sheet");
+  // Objects of the drawing without a handle keep the one the first save gives them: the file to compare with is made
+  // after it.
+  SaveAt(*picture, qtest::DWGTestTime());
+  const TSavedHeader expected = SaveAt(*picture, qtest::DWGTestTime());
+  const qtest::TDWG2000Check check = qtest::CheckDWG2000File(expected.File);
+  ASSERT_TRUE(check.Ok()) << check.Summary();
+  qtest::TDWGClockedWriter writer(picture.get());
+  for (int save : {1, 2, 3}) EXPECT_TRUE(IsSameFile(qtest::SaveDWG(writer), expected.File)) << "save " << save;
+}
